The laser shot and the hit are still sounding when their buffers run out, so each stops on a small step that can be heard as a click. Let both die away to silence by their last sample, leaving their attack and main body as they are.

Shot and Hit each shape their sound with a short attack and an exponential decay, and an exponential never reaches zero. The shot decays with `std::exp(-t / 0.05)` and is 0.18 s long, so its envelope is still about 0.027 at the end. The hit decays with `std::exp(-t / 0.15)` over 0.55 s and is left at about 0.026. Whatever the wave holds at that moment drops straight to nothing, which is a step and so a possible click. Tone already multiplies its sine by `Gate`, so the effects made of notes probably do not have this problem.

I could shorten the decay constants, but that would change the character of both sounds and still leave a remainder. Multiplying by `Gate` would put its own leading edge on top of the existing attack. Fading every effect in one common place would also reshape notes that already have edges. A small `FadeOut`, called at the end of Shot and Hit only, touches just the tail. I give the shot 20 ms, and the hit 60 ms because its thud is near 40 Hz by then, where one cycle lasts 25 ms and a shorter fade would cut into a single swing.

At 48000 samples per second the shot has 8640 samples. Sample 8639 now has an envelope of about 0.027; with the fade its gain is 0, so it is silent. Sample 8159 lies 0.01 s before the last one and gets a gain of 0.5, while sample 7679 and everything before it get 1.0 and keep their value. For the hit, the last of 26400 samples likewise becomes 0.

The lengths do not change, so the mixer, which takes its samples from `Effect`, gets spans of the same size. The loudest sample should lie near the start of both sounds, so the later scaling to a peak is probably unaffected. A test should pin down that the last sample of the shot and of the hit is zero, and that the samples just before it are quiet but not all silent.

@@ -26,7 +26,17 @@
 // A sine of `hz` from `from` to `to` seconds.
 double Tone(double t, double from, double to, double hz) { return Gate(t, from, to) * std::sin(kTwoPi * hz * (t - from)); }
 
-// The laser: a buzz falling from 2400 Hz to 400 Hz with a hiss, dying away fast.
+// Fades the last `seconds` of `out` in a straight line to 0 at its last sample, for a sound whose
+// decay is still audible where its buffer ends: cut off there, it would click.
+void FadeOut(std::span<float> out, double seconds) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double left = static_cast<double>(out.size() - 1 - i) / kRate;
+    out[i] = static_cast<float>(out[i] * std::min(1.0, left / seconds));
+  }
+}
+
+// The laser: a buzz falling from 2400 Hz to 400 Hz with a hiss, dying away fast and silent by its
+// last sample.
 void Shot(std::span<float> out) {
   SoundNoise noise(0x5107U);
   double phase = 0.0;
@@ -37,9 +47,11 @@
     const double attack = std::min(1.0, t / 0.002);
     out[i] = static_cast<float>(attack * std::exp(-t / 0.05) * (Buzz(phase) + 0.35 * noise.Next()));
   }
+  FadeOut(out, 0.02);
 }
 
-// A hit: a low thud falling from 110 Hz to 40 Hz under rumbling, darkening noise.
+// A hit: a low thud falling from 110 Hz to 40 Hz under rumbling, darkening noise. Its fade is
+// longer than the shot's, since one cycle at 40 Hz already takes 25 ms.
 void Hit(std::span<float> out) {
   SoundNoise noise(0x4170U);
   double phase = 0.0;
@@ -53,6 +65,7 @@
     const double attack = std::min(1.0, t / 0.003);
     out[i] = static_cast<float>(attack * std::exp(-t / 0.15) * (std::sin(kTwoPi * phase) + 1.5 * rumble));
   }
+  FadeOut(out, 0.06);
 }
 
 // Ground contact: two low buzzing notes falling, 220 Hz then 165 Hz.
